The script collector's pace forgets growth it has already counted. When the resident size falls below the value it is compared with, even slightly after a small hand-back, counting also restarts for the heap's live bytes and the script heap, although neither has shrunk. Dead script objects then pile up longer before a paced cycle starts. Conversely, when the script heap alone shrinks, growth is still judged against its old, larger size. A drop in one of these sizes should move the starting point of that size only, so that cycles start when the real growth calls for them.

The pace compares three sizes with what they were after the last paced cycle. These are the resident size against s_paceBase, the heap's live bytes against s_paceLiveBase, and the script heap against s_paceHeapAtEnd. From those comparisons it derives `grown`, `due` and `weighed`, and any one of them starts a cycle. The result can only be right if each baseline describes its own size.

The trouble lies in the branch that handles a hand-back. Its condition is `s_paceBase == 0 || resident < s_paceBase`, so it serves two different events: the first reading after a cycle, and any later frame in which the resident size is below its baseline. In both cases it overwrites all three baselines with the present readings and returns. For the first event that is correct. For the second, only the resident size has dropped, yet the live bytes and the script heap lose whatever growth they had accumulated.

This defeats the reason the live bytes are watched. The comment on s_paceLiveBase says that dead objects can grow them while the resident size stays flat. A flat resident size is exactly the one that easily dips below its baseline, and the comparison has no tolerance, so any lower reading is enough. The policy also hands memory back for small events, such as a connection ending that freed any of its buffers. A game that has such dips often enough may never see `grown` become true through the live bytes.

Here is an example. After a cycle the resident size is 400 MB, the live bytes are 300 MB and the script heap is 20 MB. The threshold `mark` is the larger of kScriptPaceGrowth, which is 8 MB, and a quarter of 20 MB, so it is 8 MB. Some frames later the live bytes are at 307 MB, the script heap is at 23 MB, and the resident size reads 399 MB. Today the baselines become 399, 307 and 23 MB, and the live bytes must reach 315 MB before they count as grown. When only the resident baseline moves, the live bytes still have 7 MB of growth, and a cycle starts at 308 MB.

The script heap's baseline suffers in a second way. Overwriting it with 23 MB counts dead objects as part of what the last cycle left, which the comment above `mark` explicitly wants to avoid. It also removes 3 MB from `made`, while s_paceNative keeps its value, and it raises the size that `weighed` has to reach from 20 MB to 23 MB. `due` loses the same 3 MB, because it looks for script heap growth over that baseline.

Simply no longer touching s_paceHeapAtEnd on a dip is not enough. The present code lowers s_paceLiveBase when the live bytes fall, but it has no equivalent for the script heap, whose baseline is corrected only by that same overwrite. The collector can probably also finish a cycle of its own between two paced ones, because the pace only adds to its normal work. If I dropped the overwrite and did nothing else, a shrunken script heap would keep an outdated, larger baseline until the next paced cycle.

That case is already wrong whenever the resident size does not dip. Take a script heap baseline of 64 MB and a script heap that shrinks to 16 MB while the resident size stays flat. Today the growth threshold stays at 16 MB, `due` needs a script heap of at least 65 MB, and `weighed` needs 64 MB made. With the baseline lowered to 16 MB, the growth threshold is 8 MB, `due` needs a script heap of a little over 16.25 MB, and `weighed` needs 16 MB made.

So all three sizes need one rule: a baseline moves down with its own size and with nothing else. I put that rule into a small type, PaceMark, with one instance per size. Its `growth` lowers the mark if the reading is below it and then returns the difference, which therefore cannot wrap around below zero. Three hand-written comparisons would also work, but the present code shows how one of them gets forgotten. A tolerance on the resident comparison would only make the loss rarer, and a real hand-back would still erase the other two sizes' growth.

Reading the marks afresh now has to be separate from a drop, and it concerns all three sizes, so a zero in the resident baseline is a poor signal for it. I use a flag, s_paceMarked, which is cleared when a cycle ends, when a hook is set and when the pace is restarted. The assignment to s_paceHeapAtEnd at a cycle's end goes away, because the first frame afterwards reads the script heap anyway and overwrites that value before anything uses it.

The three growths have to be computed before the conditions and not inside them. `grown` joins two comparisons with `||`, so a call placed there could be skipped, and the live mark would then miss a low reading. The hook is still asked for the script heap's size once in each frame in which no cycle is running. Where the live bytes are not available they read 0, their mark is 0 as well, and their growth stays 0.

One visible difference is that a frame with a dip no longer returns early. If the live bytes or the native weight already justify a cycle, it starts in that very frame, which is what I want. s_paceFrames does not change its meaning: the present branch does not reset it on a dip either, so the period is still counted from the end of the last cycle. The thresholds themselves keep their constants, and without any drop the three conditions give the same answers as before.

The easiest case to pin down in a test is the shrinking script heap, because a fake hook controls that size entirely. The hook answers 64 MB on the first frame and 16 MB on the next, and scriptObjectsHold then reports 20 MB. A cycle should start, whereas today 20 MB is compared with 64 MB and nothing happens, provided the process's own sizes stay steady. The dip itself needs a touched mapping outside the C heap that is unmapped while heap blocks grow the live bytes, and the test should check that the cycle comes once the total live growth reaches the threshold.

@@ -11,20 +11,41 @@
 namespace {
 
 std::atomic<MemoryPolicy::ScriptPace> s_scriptPace{nullptr};
-// The paced collection's state, touched on the main thread only: the resident size when the
-// last paced cycle ended (0: to be read at the next frame), and the step of the cycle running
-// (0: none runs).
-size_t s_paceBase = 0;
-// The heap's live bytes then: dead objects that keep their native blocks grow it while the
-// resident size can stay flat, the heap's kept headroom and freed blocks taking them first.
-size_t s_paceLiveBase = 0;
+// Where the growth of one size counts from: its reading after the last paced cycle, or the
+// lowest since. Each size has a mark of its own, so that a drop of one (a hand-back lowers the
+// resident size) does not forget what the others have grown by.
+class PaceMark
+{
+public:
+    void set(size_t size) { m_size = size; }
+    // The growth up to `size`; a size below the mark lowers the mark first.
+    size_t growth(size_t size)
+    {
+        if (size < m_size) m_size = size;
+        return size - m_size;
+    }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// The paced collection's state, touched on the main thread only: the marks of the resident
+// size, the heap's live bytes and the script heap, and whether they were read since the last
+// paced cycle ended (false: to be read at the next frame). The live bytes count because dead
+// objects that keep their native blocks grow them while the resident size can stay flat, the
+// heap's kept headroom and freed blocks taking them first.
+PaceMark s_paceResident;
+PaceMark s_paceLive;
+PaceMark s_paceHeap;
+bool s_paceMarked = false;
+// The step of the cycle running (0: none runs).
 size_t s_paceStep = 0;
-// Frames since the last paced cycle ended, the period the growth showed (0: none yet), whether
-// the resident size has grown past its mark once, and the script heap when the last cycle ended.
+// Frames since the last paced cycle ended, the period the growth showed (0: none yet), and
+// whether the resident size or the live bytes have grown past the threshold once.
 size_t s_paceFrames = 0;
 size_t s_pacePeriod = 0;
 bool s_paceGrew = false;
-size_t s_paceHeapAtEnd = 0;
 // The native bytes of the objects scripts got since the last paced cycle ended, and since the
 // last frame's step.
 size_t s_paceNative = 0;
@@ -46,28 +67,33 @@
     if (s_paceStep == 0) {
         ++s_paceFrames;
         const size_t live = liveHeapBytes();
-        // A hand-back lowers the resident size: growth counts from there.
-        if (s_paceBase == 0 || resident < s_paceBase) {
-            s_paceBase = resident;
-            s_paceLiveBase = live;
-            s_paceHeapAtEnd = pace(0, nullptr);
+        const size_t heap = pace(0, nullptr);
+        if (!s_paceMarked) {
+            s_paceResident.set(resident);
+            s_paceLive.set(live);
+            s_paceHeap.set(heap);
+            s_paceMarked = true;
             return;
         }
-        if (live < s_paceLiveBase) s_paceLiveBase = live;
-        const size_t heap = pace(0, nullptr);
+        // All three at every such frame, whatever the conditions below need: a mark must not
+        // miss a low reading of its size.
+        const size_t residentGrowth = s_paceResident.growth(resident);
+        const size_t liveGrowth = s_paceLive.growth(live);
+        const size_t heapGrowth = s_paceHeap.growth(heap);
         // Grown: the dead objects outgrew the memory the last cycle freed. Due: a period as
         // long as the last growth took has passed, and the script made objects since (the
         // memory a cycle frees is used again first, so growth alone would come later each time).
-        // Against the heap the last cycle left, not the one now: dead objects count in that, and
-        // half of it let them grow to what the live ones hold before a cycle came.
-        const size_t mark = std::max(kScriptPaceGrowth, s_paceHeapAtEnd / kScriptPaceShare);
-        const bool grown = resident - s_paceBase >= mark || live - s_paceLiveBase >= mark;
+        // Against the heap the last cycle left (or the least since, when it shrank further), not
+        // the one now: dead objects count in that, and half of it let them grow to what the live
+        // ones hold before a cycle came.
+        const size_t mark = std::max(kScriptPaceGrowth, s_paceHeap.size() / kScriptPaceShare);
+        const bool grown = residentGrowth >= mark || liveGrowth >= mark;
         const bool due = s_pacePeriod > 0 && s_paceFrames >= s_pacePeriod &&
-                         heap >= s_paceHeapAtEnd + std::max(kPaceLeastStep, heap / 64);
+                         heapGrowth >= std::max(kPaceLeastStep, heap / 64);
         // Weighed: the objects made since, with their native bytes, came to what the collector's
         // own pause lets the script heap grow by (its size again), as if the script had made them.
-        const size_t made = s_paceNative + (heap > s_paceHeapAtEnd ? heap - s_paceHeapAtEnd : 0);
-        const bool weighed = s_paceNative > 0 && made >= std::max(kScriptPaceNativeLeast, s_paceHeapAtEnd);
+        const size_t made = s_paceNative + heapGrowth;
+        const bool weighed = s_paceNative > 0 && made >= std::max(kScriptPaceNativeLeast, s_paceHeap.size());
         if (!grown && !due && !weighed) return;
         // The first growth since the start includes what the game loaded, not what it drops.
         if (grown && s_paceGrew) s_pacePeriod = s_pacePeriod ? std::min(s_pacePeriod, s_paceFrames) : s_paceFrames;
@@ -75,12 +101,11 @@
         s_paceStep = std::max(kPaceLeastStep, heap / kScriptPaceFrames);
     }
     bool ended = false;
-    const size_t heap = pace(s_paceStep + native, &ended);
+    pace(s_paceStep + native, &ended);
     if (ended) {
         s_paceStep = 0;
-        s_paceBase = 0;
+        s_paceMarked = false;
         s_paceFrames = 0;
-        s_paceHeapAtEnd = heap;
         s_paceNative = 0;
     }
 }
@@ -94,7 +119,7 @@
 void MemoryPolicy::setScriptPace(ScriptPace pace)
 {
     s_scriptPace.store(pace);
-    s_paceBase = 0;
+    s_paceMarked = false;
     s_paceStep = 0;
     s_paceFrames = 0;
     s_pacePeriod = 0;
@@ -105,7 +130,7 @@
 
 void MemoryPolicy::restartScriptPace()
 {
-    s_paceBase = 0;
+    s_paceMarked = false;
     s_paceStep = 0;
     s_paceFrames = 0;
     s_paceNative = 0;
